A failed write to an output file is forgotten too easily. After an image or the header fails to reach the stream, the next image is still written to the same file. endOfJob then pads the file and can give it its final name, so a damaged export looks finished. endOfJob also returns at the first file that fails, which leaves later files open under their temporary names. A file with a failed write should take no more images and keep its temporary name, endOfJob should report that failure, and the other files should still be finished. An image whose lines cannot be located in memory should be reported as such, without putting the file out of use.

The final name is the only sign by which someone outside the program can tell a finished export from an unfinished one. While the job runs, the data goes to a file ending in ".tmp", and endOfJob renames it. The rename should therefore happen only when everything written to the file has arrived. The present lines do not guarantee that, because they look only at what happens during endOfJob itself.

In writeImage, streamPosition becomes -1 before the lines of a channel are written, and it gets a real position only after the last line. When writeLinesReversed falls short, the function reports "fwrite data failed" and returns I_FAIL, so the -1 stays behind. Nothing reads it as a failure, though. Its only effect is that the next image no longer matches streamPosition and has to seek first. After that image succeeds, the position is valid again and the failure leaves no trace.

Take a 64 by 64 image of 4-byte values, so lineBytes is 256, and suppose the disk fills up and one line delivers only 100 bytes. That call fails with expected/actual 256/100. If space is freed afterwards, the next image seeks and is written normally. At the end of the job the seek, the close and the rename can all succeed, so endOfJob can return I_OK for a file with a torn image in it.

With the new lines, the second image in that example is refused with "an earlier write to", the temporary name and "failed, aborting...". endOfJob closes the file without renaming it, reports "failed writing" with the temporary name and returns I_FAIL. The partial data stays on disk for anyone who wants to look at it, but under a name that does not claim to be complete.

I considered letting a retry of the same image repair the file, since each image has a fixed place. That is not safe. The stream has a buffer of its own, and it may still hold bytes of earlier images when a flush fails. The image that gets the error is then not necessarily the only one that lost data, and stdio does not say which bytes are gone. Treating the failure as permanent for that file is the honest answer.

The marker for this already exists. StreamState starts with position -1, outputFile sets it to voxOffset only after the header and the extender are written, and writeImage holds it at -1 while a channel is under way. If outputFile refuses a file whose position is negative, no later success can overwrite the -1, and it becomes a lasting record. That needs no new member in the class. A small predicate, isIntact, gives the convention a name and a place to be explained.

The order of the two checks in outputFile matters. endOfJob resets the StreamState of a closed file, so its position is also -1. The test for a null stream has to come first, so that an image arriving after the end of the job still gets the message that the file was closed. Only a file that is still open reaches the new check.

The header size check has a related problem. It runs after the file is opened and registered, so a wrong sizeof_hdr fails the first image but leaves a file without a header that the next image would find and use. For a value of 340 the message is "expected/actual 348/340", and the following image is written anyway. Moving the check in front of the creation keeps the same text and status, and each image then fails the same way without a temporary file being created for it.

Because a negative position is now permanent, it must not be set for failures that never touched the stream. Today a missing start address for line 0 is found only after streamPosition becomes -1, and it is reported as a failed fwrite with 0 bytes. If only the last line's address is missing, lineStep becomes 0 and line 0 would be written over and over. Both cases are unlikely after the shape check, but the first would now retire a healthy file for no reason.

I therefore locate the lines before the seek. locateLines selects line 0 and the last line, fails if either has no address, and otherwise computes the step as before: for 64 lines with 256 bytes between neighbours it is 256, and for a single line it is 0. The channel selection is checked at the same point. A failure gets its own message with slice, volume and channel, and streamPosition keeps its value, so the next image can still use the file.

endOfJob has the second weakness. Both failure branches return from inside the loop, so with two open files and a failing rename of the first, the second is never closed or renamed in that call. Its data may be perfectly good. The new loop remembers I_FAIL in a local status, goes on to the next file and returns the status at the end. Each failing file still gets its own Error trace and its own SetLastError call.

For an intact file the padding works as before: a file shorter than its declared size gets a zero byte at its last position, and the gap reads as zeros. With a declared size of 1000 and 600 bytes present, the byte goes to position 999 and the size becomes 1000. A file with a failed write is only measured for the closing trace, because padding cannot complete it. One detail is stricter: a size that cannot be determined now counts as a failed write.

Splitting the close and the rename into finishFile keeps the loop readable. The function always closes the stream, even for an incomplete file, since leaving it open would gain nothing. It renames only when the close succeeded and the caller says the file is complete. The stream buffer belongs to StreamState, so that entry must still be reset after fclose, and the loop keeps this order. An image that is merely refused or never arrives does not mark the file, so it still reads as zeros under the final name.

A test should force a short write, for example with a limited file size, then lift the limit and send another image. It should expect I_FAIL for that image and from endOfJob, with only the temporary file present. A second test should open two output files, make the first rename fail by placing a non-empty directory at its final name, and check that the second file gets its final name while endOfJob returns I_FAIL. A normal job should still return I_OK with the declared size on disk.

@@ -1,5 +1,7 @@
 // Writing each image at its place in the output file, passing it on, and
-// closing and renaming the files at the end of the job.
+// closing and renaming the files at the end of the job. A file whose header
+// or image data could not be written takes no more images and keeps its
+// temporary name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,19 @@
 int seekTo(std::FILE* f, int64_t position, int whence = SEEK_SET) { return DuvPlatform::Seek(f, position, whence); }
 
 int64_t tellPosition(std::FILE* f) { return DuvPlatform::Tell(f); }
+
+// Size of an output file, or -1 after a failure. Moving to the end flushes
+// the stream, so buffered image data that cannot be stored shows up here.
+int64_t fileSize(std::FILE* f) { return seekTo(f, 0, SEEK_END) == 0 ? tellPosition(f) : -1; }
+
+// Extends a shorter file to the given size; the bytes between read as zeros.
+// Gives the size afterwards, or -1 after a failure.
+int64_t extendFile(std::FILE* f, int64_t bytes) {
+    const int64_t size = fileSize(f);
+    if (size < 0 || size >= bytes) return size;
+    if (seekTo(f, bytes - 1) != 0 || std::fputc(0, f) == EOF) return -1;
+    return fileSize(f);
+}
 
 // Stream buffer of an output file: at least one 2D image and at least 1 MiB,
 // so that images that arrive in file order leave in large block-aligned
@@ -40,6 +55,44 @@
         if (written < lineBytes) return false;
     }
     return true;
+}
+
+// The lines of one 2D image in memory: line 0 and the bytes to the next line.
+struct ImageLines {
+    const unsigned char* first = nullptr;
+    ptrdiff_t step = 0;
+};
+
+// The host places line 0 and the last line; the lines between lie at equal
+// steps, so writing them needs no view call per line. False when one of the
+// two has no address.
+bool locateLines(const DuvAs& channel, long nLin, ImageLines& lines) {
+    DuvAs line(channel);
+    if (!line.modify(LIN, 0, 1, 1)) return false;
+    lines.first = static_cast<const unsigned char*>(line.calcSplObjStartAddr());
+    if (!line.modify(LIN, nLin - 1, 1, 1)) return false;
+    const unsigned char* last = static_cast<const unsigned char*>(line.calcSplObjStartAddr());
+    if (!lines.first || !last) return false;
+    lines.step = nLin > 1 ? (last - lines.first) / (nLin - 1) : 0;
+    return true;
+}
+
+// Whether everything written to an open file so far has arrived. Its stream
+// position is -1 until the header is complete and while image data is being
+// written; a failure leaves it at -1 for good. Which bytes are lost is then
+// unknown, as the stream buffer can also hold data of earlier images.
+bool isIntact(int64_t streamPosition) { return streamPosition >= 0; }
+
+// How the finishing of one output file ended.
+enum class Finish { Done, WriteFailed, RenameFailed };
+
+// Closes an output file and, when it is complete, gives it its final name.
+// An incomplete file is closed too, but keeps its temporary name.
+Finish finishFile(std::FILE* file, bool complete, const std::string& tmpName, const std::string& name) {
+    // A failing close loses buffered image data.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed || !complete) return Finish::WriteFailed;
+    return std::rename(tmpName.c_str(), name.c_str()) == 0 ? Finish::Done : Finish::RenameFailed;
 }
 
 // The host's dump of an image header (nothing for a missing header).
@@ -98,7 +151,26 @@
             DuvFramework::SetLastError(I_FAIL, env_);
             return -1;
         }
+        if (!isIntact(m_vStreams[size_t(k)].position)) {
+            // A later image cannot repair the file, and its success would
+            // hide the failure from the end of the job.
+            VIVIV_ERROR(kSource, kComputeImage) << "qomNiftiWriter: an earlier write to " << tmpName
+                                                << " failed, aborting..." << VivivStatus{I_FAIL};
+            DuvFramework::SetLastError(I_FAIL, env_);
+            return -1;
+        }
         return k;
+    }
+
+    // Checked before the file is created: without a valid header there is
+    // nothing that an image could be written to.
+    const NiftiHeader1& h = m_sNiftiHeader;
+    if (h.sizeof_hdr != kNiftiHeaderBytes) {
+        VIVIV_ERROR(kSource, kComputeImage) << "qomNiftiWriter: header is not correct size (expected/actual "
+                                            << kNiftiHeaderBytes << "/" << h.sizeof_hdr << ", aborting..."
+                                            << VivivStatus{I_FAIL};
+        DuvFramework::SetLastError(I_FAIL, env_);
+        return -1;
     }
 
     VIVIV_DEBUG(m_bDebugLogging, kSource, kComputeImage)
@@ -122,15 +194,8 @@
     VIVIV_DEBUG(m_bDebugLogging, kSource, kComputeImage) << "qomNiftiWriter: created new complex output file #"
                                                          << (m_vpFiles.size() - 1) << ": " << m_vstrFileNames.back();
 
-    // Header and extender bytes, once per file.
-    const NiftiHeader1& h = m_sNiftiHeader;
-    if (h.sizeof_hdr != kNiftiHeaderBytes) {
-        VIVIV_ERROR(kSource, kComputeImage) << "qomNiftiWriter: header is not correct size (expected/actual "
-                                            << kNiftiHeaderBytes << "/" << h.sizeof_hdr << ", aborting..."
-                                            << VivivStatus{I_FAIL};
-        DuvFramework::SetLastError(I_FAIL, env_);
-        return -1;
-    }
+    // Header and extender bytes, once per file. The stream position stays -1
+    // until both are written, so a failure here puts the file out of use.
     size_t written = std::fwrite(&h, 1, kNiftiHeaderBytes, file);
     if (written < size_t(kNiftiHeaderBytes)) {
         VIVIV_ERROR(kSource, kComputeImage) << "qomNiftiWriter: fwrite header failed (expected/actual "
@@ -158,6 +223,7 @@
     std::snprintf(estimateText, sizeof estimateText, "%.0f", estimate);
     VIVIV_DEBUG(m_bDebugLogging, kSource, kComputeImage) << "qomNiftiWriter: estimated final filesize (incl. "
                                                          << voxOffset << "-byte header): " << estimateText << " bytes";
+    // Header and extender are complete: the file takes images from now on.
     m_vStreams[size_t(k)].position = voxOffset;
     return k;
 }
@@ -217,17 +283,16 @@
     const size_t lineBytes = size_t(m_iNCol) * size_t(m_iBytesPerValue);
     for (long ch = 0; ch < channels; ++ch) {
         DuvAs channel(image);
-        if (m_iNCha > 1) channel.modify(CHA, ch, 1, 1);
-        // The host places line 0 and the last line; the lines between lie
-        // at equal steps, so the loop needs no view call per line.
-        DuvAs line(channel);
-        const auto lineStart = [&line](long lin) -> const unsigned char* {
-            return line.modify(LIN, lin, 1, 1) ? static_cast<const unsigned char*>(line.calcSplObjStartAddr())
-                                               : nullptr;
-        };
-        const unsigned char* first = lineStart(0);
-        const unsigned char* last = lineStart(m_iNLin - 1);
-        const ptrdiff_t lineStep = m_iNLin > 1 && first && last ? (last - first) / (m_iNLin - 1) : 0;
+        const bool selected = m_iNCha <= 1 || channel.modify(CHA, ch, 1, 1);
+        ImageLines lines;
+        if (!selected || !locateLines(channel, m_iNLin, lines)) {
+            // Nothing of this channel has been written: the file stays in use.
+            VIVIV_ERROR(kSource, kComputeImage)
+                << "qomNiftiWriter: failed to locate the image lines at slc/set/cha " << slc << "/" << vol << "/"
+                << ch << ", aborting..." << VivivStatus{I_FAIL};
+            DuvFramework::SetLastError(I_FAIL, env_);
+            return I_FAIL;
+        }
         const int64_t position = imageFilePosition(ch, vol, slc);
         if (position != streamPosition && seekTo(file, position) != 0) {
             streamPosition = -1;
@@ -236,11 +301,13 @@
             DuvFramework::SetLastError(I_FAIL, env_);
             return I_FAIL;
         }
-        streamPosition = -1;  // unknown until every line is written
+        // Not intact until every line is written; a failed write leaves the
+        // file so, and it takes no more images.
+        streamPosition = -1;
         // Last line first: the file's second index runs from the image's
         // last line to its first.
         size_t written = 0;
-        if (!first || !writeLinesReversed(file, first, lineStep, m_iNLin, lineBytes, written)) {
+        if (!writeLinesReversed(file, lines.first, lines.step, m_iNLin, lineBytes, written)) {
             VIVIV_ERROR(kSource, kComputeImage)
                 << "qomNiftiWriter: fwrite data failed at slc/set/cha " << slc << "/" << vol << "/" << ch
                 << " (expected/actual " << lineBytes << "/" << written << ", aborting..." << VivivStatus{I_FAIL};
@@ -282,6 +349,7 @@
 }
 
 DuvStatus W::endOfJob(DuvStatus /*reason*/) {
+    DuvStatus status = I_OK;
     for (size_t k = 0; k < m_vpFiles.size(); ++k) {
         std::FILE* file = m_vpFiles[k];
         if (!file) continue;
@@ -289,32 +357,26 @@
         const std::string tmpName = name + ".tmp";
 
         // Images that never arrived read as zeros: the file gets the size
-        // its header declares.
-        const int64_t declared = declaredFileBytes();
-        bool ok = seekTo(file, 0, SEEK_END) == 0;
-        int64_t size = ok ? tellPosition(file) : -1;
-        if (ok && size < declared) {
-            ok = seekTo(file, declared - 1) == 0 && std::fputc(0, file) != EOF && seekTo(file, 0, SEEK_END) == 0;
-            size = ok ? tellPosition(file) : -1;
-        }
+        // its header declares. After a failed write that would not complete
+        // the file: it is only measured, for the trace.
+        const bool intact = isIntact(m_vStreams[k].position);
+        const int64_t size = intact ? extendFile(file, declaredFileBytes()) : fileSize(file);
         VIVIV_DEBUG(m_bDebugLogging, kSource, kEndOfJob)
             << "qomNiftiWriter: closing file " << k << ": " << name << " (" << size << " bytes)";
-        // A failing close loses buffered image data: the file keeps its
-        // temporary name.
-        ok = std::fclose(file) == 0 && ok;
+        const Finish finish = finishFile(file, intact && size >= 0, tmpName, name);
         m_vpFiles[k] = nullptr;
         m_vStreams[k] = StreamState{};
-        if (!ok) {
+        if (finish == Finish::Done) continue;
+        // The failure of one file is reported, but does not keep the files
+        // after it from being finished.
+        if (finish == Finish::WriteFailed) {
             VIVIV_ERROR(kSource, kEndOfJob) << "qomNiftiWriter: failed writing " << tmpName << VivivStatus{I_FAIL};
-            DuvFramework::SetLastError(I_FAIL, env_);
-            return I_FAIL;
-        }
-        if (std::rename(tmpName.c_str(), name.c_str()) != 0) {
+        } else {
             VIVIV_ERROR(kSource, kEndOfJob) << "qomNiftiWriter: failed to rename " << tmpName << " -> " << name
                                             << VivivStatus{I_FAIL};
-            DuvFramework::SetLastError(I_FAIL, env_);
-            return I_FAIL;
-        }
-    }
-    return I_OK;
-}
+        }
+        DuvFramework::SetLastError(I_FAIL, env_);
+        status = I_FAIL;
+    }
+    return status;
+}
